The test for a failing space query takes the size from the USB container alone, which is the last of the two sources. A source list that stopped at the first container without an answer would still pass. Nothing here covers the built-in container losing its size while the USB container keeps its own, or both containers losing theirs. The tests should cover both cases and also check that the container still offered matches the machine's model. A registry rewrite that takes no size away should fail the test at that point, because the later expectations would mean little.

The present test plugs a USB APFS medium into the machine and asserts that the sources are `Disk(1)` followed by `Disk(container)`. It then rewrites the registry file so that the USB container has no size, and expects only `Disk(1)` to remain. That is a sound check, but it fixes the position of the failure: the container that cannot be answered for is always the last one in the list.

The position matters because there are two ways to handle a failed record. One is to skip the record and carry on, the other is to stop. Suppose the USB container is disk3. If `SourceContainers` skips it, the result is disk1. If `SourceContainers` stops at disk3, the result is also disk1, since disk1 has already been collected. The expectation `ElementsAre(Disk(1))` accepts both. The header of the disk model promises that a disk whose record cannot be built is left out, so stopping would be a defect that this test misses.

Taking the size from disk1 instead separates the two behaviours. With disk3 again as the USB container, skipping yields disk3, while stopping yields an empty list. Expecting `ElementsAre(Disk(container))` therefore fails for the second behaviour. The same machine can then lose the size of disk3 too, and the expected list is empty. That second step pins down that a machine with containers but no usable record gives an empty answer, which the header names as a valid one.

The rewrite is written out inside the one test that needs it: it builds the registry path, reads the property list, calls `WithoutContainerSize`, writes the XML and replaces the file. A second test needs the same sequence twice, so I move it into the fixture as `RemoveContainerSize`, which takes a container number. The fixture already owns `root_`, so it is the natural place for something that works on a file under that root. It reads the file afresh on each call, so a second call starts from what the first one wrote and the removals add up.

An alternative is to let `WithoutContainerSize` accept a set of disk names, so that one rewrite could take several sizes away. I prefer not to do that. Calling the fixture method twice reaches the same state, the tree-walking helper keeps its simple signature, and the step between the two calls is itself worth checking, because it is the case where only disk1 has lost its size.

Moving the sequence also gives room for two checks on the set-up. `PropertyListFromFile` answers null when the file cannot be read or parsed, and the present lines pass its result straight on and later dereference `*changed`. An `ASSERT_TRUE` on the registry turns that into a plain test failure. The second check compares the registry before and after with `cf::Equal` and asserts that they differ. If a wrong number is passed, or the registry's layout changes so that no size is found, the message names the container disk instead of leaving a puzzling mismatch in the source list.

A fatal assertion inside a helper only returns from that helper, so the test body would run on with an unchanged registry. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a bool would also work, but it would lose which of the steps failed unless every caller repeated the message.

The names alone do not show that the remaining record is intact. `ExpectContainerOfMachine` already compares a record with the model, so both tests now pass it the one source that is left: disk1 in the existing test, the USB container in the new one. The model is read before the registry is rewritten. The rewrite only replaces registry.plist, while `Machine::Read` takes its snapshot from machine.plist, so the model remains the right reference. Because the helper indexes nothing but the record it is given, the list of names is asserted rather than expected before `sources.front()` is used.

The existing test reads the machine inline only to find the container number. It now needs the model for the comparison too, so it keeps the snapshot in a `model` variable and looks the container up there. The assertion that both containers are sources beforehand stays as it is. The new test does not repeat it, since its set-up is the same machine with the same medium.

I leave `RestoreTargets` out of these cases. Its header says that a partition holding a container is offered as that container, but it does not spell out whether such a partition falls back to a plain partition when the container's record fails, so an expectation there would be a guess. The comment at the top of the file speaks of one test rewriting the registry for one container, which becomes false, so it has to describe two tests and one or both containers.

@@ -3,8 +3,9 @@
  * machine from a named fixture under a temporary root, reads its sim::Model, and compares the
  * records the app builds from the registry and disk arbitration with what the model holds.
  * ExpectContainerOfMachine is the shared comparison for one container. DiskNames and
- * ContainerTarget reduce lists to what the matchers check. One test rewrites the machine's
- * registry file to take a container's size away and checks that the container is then left out.
+ * ContainerTarget reduce lists to what the matchers check. Two tests rewrite the machine's
+ * registry file to take the size of one or both containers away and check that just those
+ * containers are then left out.
  */
 #include "app/model/disk_model.h"
 
@@ -134,6 +135,23 @@
  protected:
   sim::Machine Make(const std::string& fixture) {
     return sim::testing::MakeTestMachine(root_.path(), fixture);
+  }
+
+  // Rewrites the machine's registry file without the size of container disk<number>. Each call
+  // starts from the file as it is, so the removals of several calls add up. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed rewrite ends the test.
+  void RemoveContainerSize(uint32_t number) {
+    const mcom::FilePath path = root_.Join("private/var/db/macsim/registry.plist");
+    const std::string bsd_name = "disk" + std::to_string(number);
+    const cf::Ref<cf::Object> registry = cf::PropertyListFromFile(path);
+    ASSERT_TRUE(registry);
+    const cf::Ref<cf::Object> changed = WithoutContainerSize(registry, bsd_name);
+    // An equal tree means that no size was found to take away.
+    ASSERT_FALSE(cf::Equal(registry, changed)) << bsd_name << " has no size in the registry";
+    const std::optional<std::string> xml = cf::WriteXMLPropertyList(*changed);
+    ASSERT_TRUE(xml);
+    // The assertion expects no error from the atomic write of the changed registry.
+    ASSERT_FALSE(sim::WriteFileAtomically(path, *xml, 0644));
   }
 
   testing::TemporaryMachineRoot root_;
@@ -266,22 +284,37 @@
 TEST_F(DiskModelTest, AContainerWhoseSpaceQueryFailsIsNoSource) {
   sim::Machine machine = Make("intel-mac");
   const uint32_t usb = sim::testing::PlugTestMedium(machine, "usb-apfs");
+  const sim::Model model = machine.Read();
   const uint32_t container =
-      sim::ContainerOnStore(machine.Read(), "disk" + std::to_string(usb) + "s2")->number;
+      sim::ContainerOnStore(model, "disk" + std::to_string(usb) + "s2")->number;
   // Before the change, both containers are sources.
   ASSERT_THAT(DiskNames(SourceContainers()), ElementsAre(Disk(1), Disk(container)));
 
-  const mcom::FilePath registry = root_.Join("private/var/db/macsim/registry.plist");
-  const cf::Ref<cf::Object> changed =
-      WithoutContainerSize(cf::PropertyListFromFile(registry), "disk" + std::to_string(container));
-  const std::optional<std::string> xml = cf::WriteXMLPropertyList(*changed);
-  ASSERT_TRUE(xml);
-  // The assertion expects no error from the atomic write of the changed registry.
-  ASSERT_FALSE(sim::WriteFileAtomically(registry, *xml, 0644));
+  ASSERT_NO_FATAL_FAILURE(RemoveContainerSize(container));
 
   // With its size gone, the USB container's space query has no answer for it and only disk1
-  // remains.
-  EXPECT_THAT(DiskNames(SourceContainers()), ElementsAre(Disk(1)));
+  // remains, with its record intact.
+  const std::vector<APFSContainerInfo> sources = SourceContainers();
+  ASSERT_THAT(DiskNames(sources), ElementsAre(Disk(1)));
+  ExpectContainerOfMachine(sources.front(), model, 1);
+}
+
+TEST_F(DiskModelTest, AFailedSpaceQueryDoesNotHideTheContainersAfterIt) {
+  sim::Machine machine = Make("intel-mac");
+  const uint32_t usb = sim::testing::PlugTestMedium(machine, "usb-apfs");
+  const sim::Model model = machine.Read();
+  const uint32_t container =
+      sim::ContainerOnStore(model, "disk" + std::to_string(usb) + "s2")->number;
+
+  // The built-in container comes first, so a list that stopped at it would be empty.
+  ASSERT_NO_FATAL_FAILURE(RemoveContainerSize(1));
+  const std::vector<APFSContainerInfo> sources = SourceContainers();
+  ASSERT_THAT(DiskNames(sources), ElementsAre(Disk(container)));
+  ExpectContainerOfMachine(sources.front(), model, container);
+
+  // Without the USB container's size as well, no source is left.
+  ASSERT_NO_FATAL_FAILURE(RemoveContainerSize(container));
+  EXPECT_THAT(SourceContainers(), IsEmpty());
 }
 
 TEST_F(DiskModelTest, FindsThePrebootVolumeOfATarget) {
